The escaping checks call append_xml_escaped directly in only two modes, Rpc and Attr, and each uses its own input. The two report modes are reached only through whole printed trees, and is_xml_char has no check here. A rule meant for one mode could therefore slip into another unnoticed. Please have the tests compare all four modes on the same text, confirm that they agree on characters XML cannot carry, and check is_xml_char on matching examples. Also cover a CR LF pair in Rpc and Attr, and appending to a string that already holds text. Keep the existing expectations.

The header promises that every writer of XML, for report files and XML-RPC answers alike, escapes through append_xml_escaped. The mode argument decides what happens to quotes, tabs and line ends. The direct tests call that function once with XmlEscape::Rpc and once with XmlEscape::Attr. Their inputs differ, so comparing the modes means reading two unrelated strings and working out which differences come from the mode and which from the input.

This matters because the four modes overlap heavily and differ in small ways. According to the header, ReportText, ReportAttr and Attr turn the double quote into an entity and Rpc does not. ReportAttr turns a tab into a blank, while Attr writes a character reference. If someone changes a shared branch for one mode, the risk is that another mode changes too. The Rpc test has no ampersand, greater-than sign or tab in its input, so a slip on any of those would pass it. The Attr test has no control character that XML forbids, so it does not show the U+FFFD replacement in that mode.

The clearest remedy is one text passed through all four modes, with the four expected strings directly below one another. I choose an input with the five markup characters, then a tab, a line feed and a carriage return, separated by vertical bars. The bars keep the carriage return away from the line feed, so no CR LF rule is involved, and they make a blank in the expected text easy to see.

For that input, ReportText should keep the tab and write the lone carriage return as a line feed, so the tail is a bar, a tab, a bar, a line feed, a bar, a line feed and a bar. ReportAttr should give blanks for the tab and the carriage return and keep the line feed. Rpc should leave the double quote and the tab bare and write &#13; for the carriage return. Attr should write &#9;, &#10; and &#13;. The apostrophe stays bare in all four, since the header names it in none of the entity lists. These expectations follow from the comments on XmlEscape, so I am pinning the documented contract, not a new behaviour.

Forbidden characters are the opposite case, because there the modes must not differ. The header says that such a character is always written as U+FFFD, so a loop over the four modes with one expected string says exactly that. The input holds SOH, ESC, U+FFFE and a stray 0xff byte, which should give four replacement characters between the bars. I also pass a valid four-byte character through each mode, so that an overly eager replacement is caught as well. The loop needs a SCOPED_TRACE with the mode number, because otherwise a failure would not tell which mode broke.

is_xml_char is public and answers the same question for a single code point, so it deserves examples that match the escaping ones. Tab, line feed, carriage return, an ordinary printable character and a character beyond 16 bits should be accepted. U+0001, U+0007, U+001B and U+FFFE should be refused. The carriage return is worth including, since several modes rewrite it even though XML 1.0 permits it: rewriting and forbidding are separate decisions. The escaper probably relies on this predicate, but the test does not depend on that.

The CR LF pair needs its own check in the two round-trip modes. For "a\r\nb", Rpc should give "a&#13;\nb", because only the carriage return is at risk there, while Attr should give "a&#13;&#10;b". The existing Rpc and Attr inputs contain a lone carriage return but no pair, so folding the pair into a single line end, as ReportText does by design, would go unnoticed. I put these checks in the existing tests for the two modes, since they support the same round-trip claim.

With this many direct calls, declaring an output string, calling the function and comparing the result each time becomes noisy. A small local helper that returns the escaped text keeps each input beside its expected output. The two existing expectations can go through it with their inputs and expected strings unchanged, so nothing they check is lost. I could instead wrap each input in a tree and print it, but that reaches only the modes the printer uses and adds layout to every expected string.

The helper always starts from an empty string, so it cannot show whether the function appends or overwrites. One test therefore keeps calling append_xml_escaped itself. It starts with "<v>", adds "a&b" in Rpc mode and then a quoted c in Attr mode, and should end with "<v>a&amp;b&quot;c&quot;". That pins two things: text already present is neither dropped nor escaped again, and consecutive calls may use different modes.

The comment at the top of the file speaks of the report printer and the two other escape modes, each with its own expected text. That stays true, but it no longer covers everything the tests do, so it should also mention the shared input used outside any tree. No production code has to change, and no new include is needed, because xml_printer.hpp already includes the string and string_view headers that the helper uses.

@@ -2,7 +2,8 @@
  * Builds small XML trees and compares the printed report byte for byte, covering layout, escaping,
  * streaming and very deep nesting. Nodes are made and linked through an XmlDoc, which stays in
  * scope while they are printed. The report printer and the two other escape modes treat control
- * characters differently, so each has its own expected text.
+ * characters differently, so each has its own expected text. The escape modes are also compared
+ * directly on one shared input, outside any tree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace ostrel {
 namespace {
+
+// Escapes one text on its own, without a tree around it.
+std::string escaped(std::string_view text, XmlEscape mode) {
+  std::string out;
+  append_xml_escaped(out, text, mode);
+  return out;
+}
 
 TEST(XmlPrinter, LayoutRules) {
   XmlDoc doc;
@@ -77,18 +85,57 @@
 }
 
 TEST(XmlPrinter, RpcEscapeKeepsCarriageReturn) {
-  std::string out;
   // A raw carriage return would be read back as a line feed by an XML parser, so this mode writes
   // a character reference. The double quote stays bare.
-  append_xml_escaped(out, "a\rb<\"\x07", XmlEscape::Rpc);
-  EXPECT_EQ(out, "a&#13;b&lt;\"\xef\xbf\xbd");
+  EXPECT_EQ(escaped("a\rb<\"\x07", XmlEscape::Rpc), "a&#13;b&lt;\"\xef\xbf\xbd");
+  // A "\r\n" pair is not folded into one line end: both characters read back.
+  EXPECT_EQ(escaped("a\r\nb", XmlEscape::Rpc), "a&#13;\nb");
 }
 
 TEST(XmlPrinter, AttrEscapeReadsBackUnchanged) {
-  std::string out;
   // Parsers turn raw tabs and line ends in attribute values into spaces; references keep them.
-  append_xml_escaped(out, "a\tb\nc\rd\"<&>'", XmlEscape::Attr);
-  EXPECT_EQ(out, "a&#9;b&#10;c&#13;d&quot;&lt;&amp;&gt;'");
+  EXPECT_EQ(escaped("a\tb\nc\rd\"<&>'", XmlEscape::Attr),
+            "a&#9;b&#10;c&#13;d&quot;&lt;&amp;&gt;'");
+  EXPECT_EQ(escaped("a\r\nb", XmlEscape::Attr), "a&#13;&#10;b");
+}
+
+// One input in each mode, so that a change meant for one of them shows when it reaches another.
+TEST(XmlPrinter, EscapeModesSideBySide) {
+  const std::string text = "&<>\"'|\t|\n|\r|";
+  EXPECT_EQ(escaped(text, XmlEscape::ReportText), "&amp;&lt;&gt;&quot;'|\t|\n|\n|");
+  EXPECT_EQ(escaped(text, XmlEscape::ReportAttr), "&amp;&lt;&gt;&quot;'| |\n| |");
+  EXPECT_EQ(escaped(text, XmlEscape::Rpc), "&amp;&lt;&gt;\"'|\t|\n|&#13;|");
+  EXPECT_EQ(escaped(text, XmlEscape::Attr), "&amp;&lt;&gt;&quot;'|&#9;|&#10;|&#13;|");
+}
+
+TEST(XmlPrinter, EscapeModesAgreeOnCharactersXmlCannotCarry) {
+  for (XmlEscape mode :
+       {XmlEscape::ReportText, XmlEscape::ReportAttr, XmlEscape::Rpc, XmlEscape::Attr}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    // SOH, ESC, U+FFFE and a stray byte, each replaced by one U+FFFD.
+    EXPECT_EQ(escaped("\x01|\x1b|\xef\xbf\xbe|\xff", mode),
+              "\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd|\xef\xbf\xbd");
+    // A valid four-byte character passes through.
+    EXPECT_EQ(escaped("\xf0\x9f\x98\x80", mode), "\xf0\x9f\x98\x80");
+  }
+}
+
+TEST(XmlPrinter, XmlCharPredicateMatchesTheEscaping) {
+  // A carriage return is allowed in XML, even though most modes rewrite it.
+  for (char32_t c : {U'\t', U'\n', U'\r', U'|', U'\U0001F600'}) {
+    EXPECT_TRUE(is_xml_char(c)) << static_cast<unsigned long>(c);
+  }
+  for (char32_t c : {U'\x01', U'\x07', U'\x1b', U'\xfffe'}) {
+    EXPECT_FALSE(is_xml_char(c)) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(XmlPrinter, EscapeAppendsAfterPresentText) {
+  // The tag already in the string is markup: it stays, and it is not escaped.
+  std::string out = "<v>";
+  append_xml_escaped(out, "a&b", XmlEscape::Rpc);
+  append_xml_escaped(out, "\"c\"", XmlEscape::Attr);
+  EXPECT_EQ(out, "<v>a&amp;b&quot;c&quot;");
 }
 
 TEST(XmlPrinter, StreamedPiecesMakeThePrintedText) {
